The CUPS suite covers only part of what a print job can ask for. Printing several separate page ranges, printing to a PDF or PostScript file, and printing just the page that is on the viewer's screen have no test here. The existing checks are also weak in two ways. After the dialog print and the viewer print, an old captured job can pass for a new one, and page numbers are searched for anywhere in the document instead of page by page. Please cover those choices and make the checks prove that each job is new and holds the right pages in order.

The suite prints into a private queue and reads the captured file back, so it is the right place to prove that a print choice reaches the paper. PrintSettings has more choices than the suite exercises: Ranges, PrintToFile with FileName and PostScript, and CurrentPage. The first test sets only the printer, the copies, FromPage, ToPage and the sides, so I want cases for the others. Before that I want the checks themselves to be strict enough for the new cases to mean something.

The first weakness is how a job is recognised. The first test remembers LastPrintJobId before printing and asserts that it has grown, with a comment saying that Captured could otherwise return the previous case's file. The dialog test has no such comparison. It calls f.report.Print() and then Captured(LastPrintJobId()), and it does the same again after viewer.Print().

Suppose the first dialog print produces job 5 and viewer.Print() then asks its question but sends nothing. LastPrintJobId still answers 5, and the file for job 5 exists already, so Captured returns its path at once. That file holds the whole report, so its page count probably equals viewer.PageCount() and the test passes although the viewer has printed nothing. With the new lines, Printed sees that 5 is not above 5, records a failure and returns an empty string, and the following ASSERT_FALSE ends the test.

I could copy the before and after comparison into each place, but with the new tests that makes six places where someone can forget it. A helper that takes the print action as a function keeps the rule in one spot, and its comment can carry the reason that now sits in the first test. It also covers the viewer, because viewer.Print() goes in the same way as f.report.Print(). When the id has grown, Printed simply hands over to Captured, so the waiting stays as it is.

The second weakness is the page check. The first test compares the page count, then runs pdftotext over the whole file and looks for each "Página N" anywhere in the result. This shows that the numbers occur, but not on which page. The viewer print checks even less, since it compares only the count.

Take the case that expects pages 1, 2, 3 and 4. If the file held them in the order 1, 3, 2, 4, the present lines would count four pages and find all four numbers, so these checks would pass. ExpectPages compares the second page's text with "Página 2", finds "Página 3" there and fails. For the correct order both versions pass, so the expectation only becomes sharper.

pdftotext ends each page with a form feed, so splitting its output on that character gives one text per page. I prefer that to running the tool once per page with page limits, because one call already returns everything. Reading with std::getline and '\f' as the delimiter also avoids an empty extra entry after the last form feed. ExpectPages keeps the pdfinfo count as a separate expectation and asserts the number of texts before it indexes them, so a short file fails cleanly instead of reading past the end of the vector.

For ranges, the contract in PrintSettings is explicit: when Ranges is given it decides, and FromPage and ToPage only bound it. Two cases leave the bounds at 0, so {1,1} with {3,3} must give pages 1 and 3, and {1,2} with {4,4} must give 1, 2 and 4. Both results have a gap, which a single FromPage and ToPage pair cannot express. An implementation that ignored Ranges, or flattened them to their outer limits, would therefore fail.

The other two range cases pin the bounds. Ranges {1,2} and {4,4} with FromPage 2 must lose page 1 and keep 2 and 4. Ranges {1,1} and {3,4} with ToPage 3 must lose page 4 and keep 1 and 3. I do not state an expectation for the outline of a job with gaps, because the header does not say how the outline points across them. What happens when ranges match no page at all is likewise not spelled out there, so I make no claim about it in the tests.

For the page on the screen, CurrentPage is documented as 0 when there is none. The new test first prints straight from the report, expects the handler to receive 0, and lets it copy that value into FromPage and ToPage, which means the whole report of four pages. It then shows the report in a TPageViewer and prints from pages 2 and 4. Each time the handler must be offered the page shown, and the job must contain that page alone. Checking both the offered value and the resulting job matters, because either could be wrong on its own.

That test calls FinishGeneration before GotoPage, since the viewer generates lazily and GotoPage clamps to the pages that exist. It asserts four pages and the page number reached, so a navigation problem shows up as such and not as a printing problem. The DialogAnswer is declared after the variable its lambda writes, which is the order that struct asks for.

Printing to a file belongs here because the interesting half is negative: PrintReportToPrinter writes the PDF to FileName instead of sending a job, and only a suite with a working queue shows convincingly that nothing was sent. I call that function directly with its own PrintSettings, because going through Print would also bring AllowPrintToFile and the dialog into the test. The file is removed first so that a leftover from an earlier run cannot satisfy the check.

For the PDF the test expects the "%PDF-" start and pages 2 and 3 in order, which also proves that the page limits apply to files. For PostScript it expects the "%!PS-" start and stops there, because pdfinfo and pdftotext do not read that format. In both cases LastPrintJobId must be unchanged.

Nothing outside the tests has to change, as every call used here is already declared by the headers the suite includes. The standard headers for std::function, std::iota, std::istringstream, std::pair, std::string and std::vector are named directly, so the helpers do not lean on what other headers happen to pull in. The expectations on ranges, the current page and file output rest on the documented contract of PrintSettings and the device functions, so a failure in one of them would point to a difference between that contract and the engine.

@@ -7,8 +7,14 @@
 #include <cups/cups.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "TextPattern.h"
@@ -82,6 +88,40 @@
 
   static int Pages(const std::string& pdf) {
     return korva::testing::PdfInfoPages(fixture::Run("pdfinfo '" + pdf + "'"));
+  }
+
+  // Runs `print` and gives the captured file of the job it made, or an empty string. The id from
+  // before printing proves that a new job was made. Otherwise Captured could return the file of
+  // an earlier print.
+  static std::string Printed(const std::function<void()>& print) {
+    const int before = LastPrintJobId();
+    print();
+    const int job = LastPrintJobId();
+    if (job <= before) {
+      ADD_FAILURE() << "no new job: the last id was " << before << " and is now " << job;
+      return {};
+    }
+    return Captured(job);
+  }
+
+  // The text of each page of a PDF: pdftotext ends every page with a form feed.
+  static std::vector<std::string> PageTexts(const std::string& pdf) {
+    std::istringstream in(fixture::Run("pdftotext '" + pdf + "' -"));
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(in, text, '\f');) texts.push_back(text);
+    return texts;
+  }
+
+  // The PDF holds exactly these pages of the report, in this order. The footer of each page
+  // carries the report's own page number.
+  static void ExpectPages(const std::string& pdf, const std::vector<int>& pages) {
+    EXPECT_EQ(Pages(pdf), static_cast<int>(pages.size()));
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(texts[i].find("Página " + std::to_string(pages[i])), std::string::npos)
+          << "sheet " << i + 1 << " should be page " << pages[i] << ": " << texts[i];
+    }
   }
 
   static inline std::string skip_, failure_, dir_, socket_;
@@ -119,19 +159,12 @@
     f.report.PrinterSetup.FromPage = c.from;
     f.report.PrinterSetup.ToPage = c.to;
     f.report.PrinterSetup.Sides = c.sides;
-    // The id from before printing proves that a new job was made. Otherwise Captured could return
-    // the previous case's file.
-    const int before = LastPrintJobId();
-    f.report.Print();
-    ASSERT_GT(LastPrintJobId(), before);
-    const std::string job = Captured(LastPrintJobId());
+    const std::string job = Printed([&] { f.report.Print(); });
     ASSERT_FALSE(job.empty()) << "no job arrived";
     EXPECT_EQ(Slurp(job).substr(0, 5), "%PDF-");
     // Copies travel beside the document, not as repeated pages: the first case asks for 2 copies
     // of pages 2 to 3 and the PDF still has 2 pages.
-    EXPECT_EQ(Pages(job), static_cast<int>(c.pages.size()));
-    const std::string text = fixture::Run("pdftotext '" + job + "' -");
-    for (int p : c.pages) EXPECT_NE(text.find("Página " + std::to_string(p)), std::string::npos) << p;
+    ExpectPages(job, c.pages);
     EXPECT_EQ(std::stoi(Slurp(job + ".copies")), c.copies);
     EXPECT_NE(Slurp(job + ".options").find(c.option), std::string::npos) << Slurp(job + ".options");
     // The printed PDF carries the outline of its pages too.
@@ -139,6 +172,31 @@
     // Outline targets count from the start of the printed PDF, while titles keep the report's
     // numbering: for pages 2 to 3, the item on page 1 reads "Página 2".
     EXPECT_NE(xml.find("<item page=\"1\">Página " + std::to_string(c.pages.front()) + "</item>"), std::string::npos);
+  }
+}
+
+TEST_F(PrivateCups, SeparateRangesPrintTheirPagesWithinTheBounds) {
+  // The ranges decide which pages print; a bound other than 0 only cuts pages off them.
+  struct Case {
+    std::vector<std::pair<int, int>> ranges;
+    int from, to;
+    std::vector<int> pages;
+  } cases[] = {{{{1, 1}, {3, 3}}, 0, 0, {1, 3}},
+               {{{1, 2}, {4, 4}}, 0, 0, {1, 2, 4}},
+               {{{1, 2}, {4, 4}}, 2, 0, {2, 4}},
+               {{{1, 1}, {3, 4}}, 0, 3, {1, 3}}};
+  for (const auto& c : cases) {
+    fixture::OrdersReport f(fixture::SampleOrders());
+    f.group->NewPage = true;
+    f.report.DeviceType = "Printer";
+    f.report.ShowPrintDialog = false;
+    f.report.PrinterSetup.PrinterName = "korva-teste";
+    f.report.PrinterSetup.Ranges = c.ranges;
+    f.report.PrinterSetup.FromPage = c.from;
+    f.report.PrinterSetup.ToPage = c.to;
+    const std::string job = Printed([&] { f.report.Print(); });
+    ASSERT_FALSE(job.empty()) << "no job arrived";
+    ExpectPages(job, c.pages);
   }
 }
 
@@ -161,9 +219,8 @@
     s.Copies = 3;
     return true;
   });
-  f.report.Print();
+  std::string job = Printed([&] { f.report.Print(); });
   EXPECT_EQ(asked, 2);
-  std::string job = Captured(LastPrintJobId());
   ASSERT_FALSE(job.empty());
   EXPECT_EQ(std::stoi(Slurp(job + ".copies")), 3);
 
@@ -171,12 +228,13 @@
   viewer.SetReport(&f.report);
   f.report.DeviceType = "Screen";
   f.report.PrintToDevices();
-  viewer.Print();  // generates the rest of the pages first
+  job = Printed([&] { viewer.Print(); });  // generates the rest of the pages first
   // The viewer asks through the same handler, although the device is now "Screen".
   EXPECT_EQ(asked, 3);
-  job = Captured(LastPrintJobId());
   ASSERT_FALSE(job.empty());
-  EXPECT_EQ(Pages(job), viewer.PageCount());
+  std::vector<int> all(viewer.PageCount());
+  std::iota(all.begin(), all.end(), 1);
+  ExpectPages(job, all);
 }
 
 TEST_F(PrivateCups, BadChoicesAreRefusedWithAClearError) {
@@ -210,3 +268,64 @@
     EXPECT_EQ(LastPrintJobId(), before) << c.why;
   }
 }
+
+TEST_F(PrivateCups, DialogIsOfferedThePageOnTheScreen) {
+  fixture::OrdersReport f(fixture::SampleOrders());
+  f.group->NewPage = true;
+  int offered = -1;
+  DialogAnswer current([&](TReport&, PrintSettings& s) {
+    offered = s.CurrentPage;
+    s.PrinterName = "korva-teste";
+    s.FromPage = s.ToPage = s.CurrentPage;
+    return true;
+  });
+  // Without a viewer no page is on the screen: the range stays 0 to 0, the whole report.
+  f.report.DeviceType = "Printer";
+  std::string job = Printed([&] { f.report.Print(); });
+  EXPECT_EQ(offered, 0);
+  ASSERT_FALSE(job.empty());
+  ExpectPages(job, {1, 2, 3, 4});
+
+  TPageViewer viewer;
+  viewer.SetReport(&f.report);
+  f.report.DeviceType = "Screen";
+  f.report.PrintToDevices();
+  // GotoPage stays within the existing pages, so they are all made first.
+  viewer.FinishGeneration();
+  ASSERT_EQ(viewer.PageCount(), 4);
+  for (int page : {2, 4}) {
+    viewer.GotoPage(page);
+    ASSERT_EQ(viewer.AbsolutePageNo(), page);
+    job = Printed([&] { viewer.Print(); });
+    EXPECT_EQ(offered, page);
+    ASSERT_FALSE(job.empty());
+    ExpectPages(job, {page});
+  }
+}
+
+TEST_F(PrivateCups, PrintingToAFileSendsNoJob) {
+  struct Case {
+    bool postScript;
+    const char* name;
+    const char* start;
+  } cases[] = {{false, "cups-test-pages.pdf", "%PDF-"}, {true, "cups-test-pages.ps", "%!PS-"}};
+  for (const auto& c : cases) {
+    fixture::OrdersReport f(fixture::SampleOrders());
+    f.group->NewPage = true;
+    const fs::path file = fs::path(fixture::TempDir()) / c.name;
+    fs::remove(file);  // a file left by an earlier run must not pass for this one
+    PrintSettings s;
+    s.PrintToFile = true;
+    s.FileName = file.string();
+    s.PostScript = c.postScript;
+    s.FromPage = 2;
+    s.ToPage = 3;
+    const int before = LastPrintJobId();
+    PrintReportToPrinter(f.report, s);
+    EXPECT_EQ(LastPrintJobId(), before) << c.name;
+    EXPECT_EQ(Slurp(file.string()).substr(0, 5), c.start);
+    // The PDF tools don't read PostScript.
+    if (!c.postScript) ExpectPages(file.string(), {2, 3});
+    fs::remove(file);
+  }
+}
